The tween tests cover both clocks under several time scales, but nothing checks what happens while the application itself is paused. The engine promises that both game time and real time then stand still and that no tween moves. A regression there would let menu animations finish unseen in the background. Please cover application pause: running tweens on either clock hold and later finish after the same number of unpaused frames. Also cover tweens that are started, killed or given zero duration during a pause, and tweens whose target is destroyed during one.

The clock test starts a scale tween of 0.5 s under a given clock and time scale, then counts frames until the callback has run. Its cases are the game clock at normal speed, at half speed and frozen, and the real clock under a time scale of 0 and of 0.25. They settle how the time scale affects a tween. They say nothing about the application being paused, which is a separate state of the World.

That state matters because it differs from a time scale of 0. `World::SetApplicationPaused` documents that game time and real time both stand still and that no tween moves, while the frame still runs service callbacks, the draw callback and the end of frame. The case `RealRunsWhileFrozen` shows the opposite for the time scale: a real-clock tween finishes in 30 frames although the scale is 0. Someone who treats the two kinds of stopping as one could therefore break real-clock tweens during a pause, and the present cases would still pass.

I considered adding a paused case to the `ClockCase` table with an extra field for the length of the pause. That would cover only the combinations I write down, and it would mix two questions in one loop. The promise is that a pause holds a tween whatever its clock, so a second parameterised test over the same table fits better. Each of the five existing cases then also runs with a pause in the middle, and a clock case added later gets that check without further work.

The second test needs the same counting loop as the first, including the cap of 200 frames that ends it for a tween that never completes. I do not want two copies of the loop and its cap, so it moves into the fixture class `TweenClockTest` as a static helper. The helper takes the world and a reference to the completion counter, and returns how many frames it ran. The counter has to be passed by reference because the callback changes it while the loop runs. The existing test keeps its checks and gets the same counts.

In the new test the tween runs for 10 frames, which is short of the end in all five cases. I record the scale, pause the application and run 100 frames. That is longer than the 60 frames the slowest finishing case needs, so a clock that kept running at its usual rate would take the tween past its end. The scale must not have changed, the callback must not have run and the tween must still count as running. After the resume, the 10 frames before the pause plus the frames still needed must equal `framesToEnd`.

Take `RealRunsWhileFrozen` as an example. Today its only answer is 30 frames, with no pause involved. In the new test a third of the duration has passed after 10 frames, so with the default ease-out quadratic curve the scale is 1 + 1 - (2/3)², about 1.556. It must still be that after the pause. If real time went on during the pause, 100 frames would add about 1.67 s and the tween would be complete. With the clock held, 20 more frames finish it, and 10 plus 20 gives 30 again.

`GameAtHalfSpeed` gives different numbers by the same rule. Ten frames add only 1/12 s to its clock, a sixth of the duration, so the scale stands at about 1.306 when the pause begins. After the resume it needs 50 more frames, which brings the total to 60. `GameFrozenHolds` has not left a scale of 1 before the pause and must never complete, so for that case the test checks after the resume only that the callback has not run.

A tween can also be created while the application is already paused, as a pause screen that animates itself might do. Its elapsed time is its clock now minus its clock at creation, so the paused frames should not count against its duration. I pin this on the real clock, because that is the one a reader would expect to run on. After 40 paused frames the scale is still 1. After the resume, frame 29 must not complete the tween and frame 30 must, so an early end and a late end are both caught.

Zero duration is the exception to holding. The contract says that such a tween sets its end value and calls its callback inside the call that creates it, so it does not depend on a frame advancing it. That should hold during a pause as well. I check the value and the journal straight after the call, then run frames during the pause and after it to make sure the callback does not run a second time.

Killing has to work during a pause too, because a screen may be dismissed at that moment. For this I start a move and a scale of 0.5 s each and pause after 15 frames. At that point the move along x stands at 3.75 of 5, so neither a jump back to the start nor a jump to the end could go unnoticed. The move is killed during the pause and must stay where it is after the resume. The scale tween beside it is left alone and must still complete, which shows that the world really did resume.

Destruction is the least obvious case, because the end of frame still runs while the application is paused. An object can therefore disappear while its tweens are not being advanced, and the service only meets the missing target after the resume. The suite for vanished targets already takes a table of ways for them to go, so this becomes one more entry there. It inherits the checks that no callback runs and that `runningCount()` reaches 0.

That entry pauses, destroys the panel, runs three frames and resumes. Without a further check it could pass for the wrong reason, if the destruction were put off until after the resume. I therefore take a handle to the panel first and expect it to be null before the pause ends. I do not check `runningCount()` during the pause, because the service probably removes such entries only when it advances, and the documented contract does not say that the count drops earlier.

All of these tweens are created when the clocks stand at 0, and the pauses fall between frames. The pause adds nothing to the clocks, so the sums of 1/60 s are the same as in an uninterrupted run, and the exact frame counts are as safe as the existing ones. I leave out a pause requested from inside a frame, because the documentation does not say whether the rest of that frame still advances tweens. A test of that would fix an implementation detail.

The comment at the top of the file summarises the behaviour that the tests pin down, so it gains a sentence saying that running tweens hold during an application pause on either clock. Nothing outside the tests needs to change. `SetApplicationPaused` and the object's `handle()` are already public, and the World documents the behaviour that is being tested.

@@ -3,8 +3,9 @@
  * their callbacks run. Tweens::Install ties the service to a world, a call such as Scale reads the
  * start value and returns an id, and world.Frame then advances the running tweens in creation
  * order. A tween that reaches its duration sets its end value, runs its callback and is gone; one
- * that is killed or loses its target goes without the callback. The expected numbers are counted
- * in frames of 1/60 s.
+ * that is killed or loses its target goes without the callback. While the application is paused,
+ * running tweens hold, whichever clock they are on. The expected numbers are counted in frames of
+ * 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -188,7 +189,19 @@
   *os << c.name;
 }
 
-class TweenClockTest : public ::testing::TestWithParam<ClockCase> {};
+class TweenClockTest : public ::testing::TestWithParam<ClockCase> {
+ protected:
+  // Runs frames until `completed` is no longer 0 and returns how many that took. The cap ends the
+  // loop for a held tween; the slowest case that does finish needs 60 frames.
+  static int FramesUntilDone(World& world, const int& completed) {
+    int frames = 0;
+    while (completed == 0 && frames < 200) {
+      world.Frame(kFrame);
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 TEST_P(TweenClockTest, EndsWhenItsClockHasRunTheDuration) {
   const ClockCase& c = GetParam();
@@ -198,17 +211,40 @@
   GameObject& o = world.CreateObject("o");
   int completed = 0;
   tweens.Scale(o.transform(), 2.0f, 0.5f, {.clock = c.clock, .onComplete = [&] { ++completed; }});
-  int frames = 0;
-  // The cap ends the loop for a held tween; the slowest case that does finish needs 60 frames.
-  while (completed == 0 && frames < 200) {
-    world.Frame(kFrame);
-    ++frames;
-  }
+  const int frames = FramesUntilDone(world, completed);
   if (c.framesToEnd < 0) {
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(o.transform().localScale(), Vec3(1.0f)) << "a held tween has not moved";
   } else {
     EXPECT_EQ(frames, c.framesToEnd);
+  }
+}
+
+// Unlike a time scale of 0, a pause of the application stops the real clock as well.
+TEST_P(TweenClockTest, HoldsWhileTheApplicationIsPaused) {
+  const ClockCase& c = GetParam();
+  World world;
+  Tweens& tweens = Tweens::Install(world);
+  world.SetTimeScale(c.timeScale);
+  GameObject& o = world.CreateObject("o");
+  int completed = 0;
+  const TweenId id =
+      tweens.Scale(o.transform(), 2.0f, 0.5f, {.clock = c.clock, .onComplete = [&] { ++completed; }});
+  // Short of the end in every case.
+  for (int i = 0; i < 10; ++i) world.Frame(kFrame);
+  const Vec3 held = o.transform().localScale();
+  world.SetApplicationPaused(true);
+  // More frames than the slowest case needs, so a clock that went on would end the tween.
+  for (int i = 0; i < 100; ++i) world.Frame(kFrame);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(tweens.IsRunning(id));
+  EXPECT_EQ(o.transform().localScale(), held);
+  world.SetApplicationPaused(false);
+  const int framesAfter = FramesUntilDone(world, completed);
+  if (c.framesToEnd < 0) {
+    EXPECT_EQ(completed, 0);
+  } else {
+    EXPECT_EQ(10 + framesAfter, c.framesToEnd) << "the paused frames do not count";
   }
 }
 
@@ -243,6 +279,50 @@
   EXPECT_NEAR(object.transform().localPosition().x, 0.5f, 1e-5f);
   Run(1);
   EXPECT_EQ(object.transform().localPosition().x, 1.0f);
+}
+
+// ---- application pause
+
+TEST_F(TweensTest, TweenStartedWhilePausedRunsInFullAfterwards) {
+  world.SetApplicationPaused(true);
+  tweens.Scale(object.transform(), 2.0f, 0.5f, {.clock = TweenClock::Real, .onComplete = Note("done")});
+  Run(40);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(object.transform().localScale(), Vec3(1.0f));
+  world.SetApplicationPaused(false);
+  // All 30 frames are still to come, however long the pause was.
+  Run(29);
+  EXPECT_TRUE(journal.empty());
+  Run(1);
+  EXPECT_EQ(journal, Journal{"done"});
+}
+
+TEST_F(TweensTest, ZeroDurationCompletesInsideTheCallEvenWhilePaused) {
+  world.SetApplicationPaused(true);
+  tweens.Scale(object.transform(), 3.0f, 0.0f, {.onComplete = Note("done")});
+  EXPECT_EQ(journal, Journal{"done"}) << "it needs no frame to advance it";
+  EXPECT_EQ(object.transform().localScale(), Vec3(3.0f));
+  Run(3);
+  world.SetApplicationPaused(false);
+  Run(3);
+  EXPECT_EQ(journal, Journal{"done"}) << "once";
+}
+
+TEST_F(TweensTest, TweenKilledWhilePausedDoesNotResume) {
+  const TweenId move =
+      tweens.LocalMove(object.transform(), Axis::X, 5.0f, 0.5f, {.onComplete = Note("move")});
+  tweens.Scale(object.transform(), 2.0f, 0.5f, {.onComplete = Note("scale")});
+  // Halfway, so that a jump to either end of the move would be noticed.
+  Run(15);
+  const float x = object.transform().localPosition().x;
+  world.SetApplicationPaused(true);
+  EXPECT_TRUE(tweens.Kill(move));
+  Run(5);
+  world.SetApplicationPaused(false);
+  Run(60);
+  EXPECT_EQ(object.transform().localPosition().x, x);
+  // The tween that was left alone shows that the world did go on.
+  EXPECT_EQ(journal, Journal{"scale"});
 }
 
 // ---- easing
@@ -420,6 +500,18 @@
 INSTANTIATE_TEST_SUITE_P(Ways, TweenTargetGoneTest,
                          ::testing::Values(GoneCase{"ParentDestroyed",
                                                     [](World& w, GameObject& root) { w.Destroy(root); }},
+                                           GoneCase{"DestroyedWhilePaused",
+                                                    [](World& w, GameObject& root) {
+                                                      // A paused frame still ends with the deferred
+                                                      // destruction, so the targets are gone before the
+                                                      // tweens are advanced again.
+                                                      const Handle<GameObject> panel = root.handle();
+                                                      w.SetApplicationPaused(true);
+                                                      w.Destroy(root);
+                                                      for (int i = 0; i < 3; ++i) w.Frame(kFrame);
+                                                      EXPECT_EQ(panel.get(), nullptr);
+                                                      w.SetApplicationPaused(false);
+                                                    }},
                                            GoneCase{"SceneReloaded",
                                                     [](World& w, GameObject&) {
                                                       // An empty scene under a number of its own, so that
